The tests of GetTreeLevels call it without its optional fourth argument, so the fixed texts that a tree build can make once and hand in are not checked at all. If GetTreeLevels ignored the given texts, or mixed in the current language's ones, the tests would still pass. Please cover this. Paths must stay the same when the current texts are passed explicitly. Texts of another language must appear in the type name, volume, page, unknown page and untitled positions for each of the fourteen entry types. Also check what TTreeTexts::Current returns.

GetTreeLevels has an optional last parameter, a pointer to TTreeTexts, and null means the current texts. The parameterised test PathOfEntry calls GetTreeLevels(*item, &journals, levels), so that parameter is always null there. The test WithoutJournalListTheNameStays calls it with a null journal list and again without texts. A caller that supplies its own TTreeTexts is therefore not represented in the tests.

That matters because the struct exists for such a caller. Its purpose is that a whole build makes the texts once instead of translating them again for every entry. The build thread is probably the main user of that route. The route the tests exercise is then the convenience default, while the route that fills a real tree goes unchecked.

Two kinds of mistake could hide today. GetTreeLevels could ignore the pointer and always fetch the current texts, which would cost time and nothing else as long as both agree. Or it could use the given texts for the volume and page prefixes but take the untitled placeholder from UntitledText. In an English run the result is the same either way, so a comparison with English paths cannot notice it.

This leads to two separate questions. The first is whether passing TTreeTexts::Current() explicitly gives the same path as passing null. The second is whether texts that differ from the current ones really reach the path. The first needs no new expected values, because the rows of pathCases already say what each path is. The second needs its own rows, because the expected texts differ.

For the first question I move the body of PathOfEntry into a function, checkPath, that takes a row and a texts pointer. It keeps everything the test does now: the stale text in Levels[3], the comparison of the path, the Prov flag, and the loop over the levels behind LevelCount. PathOfEntry then calls it with nullptr, and a second TEST_P on the same fixture calls it with the current texts. Each row runs twice, and the test name in a failure tells which route broke.

I could instead make both calls in one test body and compare the two TTreeLevels with SameTreePath. That is weaker, because SameTreePath ignores case and compares texts, and it would not cover Prov or the image indices. Running the full set of checks on each route is simpler and stricter.

For the second question I need a TTreeTexts whose members cannot be confused with the English ones. The function foreignTexts fills it with "Bd. " for the volume, "S. " for the page, "<Seite unbekannt>" for the unknown page and "<ohne Titel #%u>" for a missing title. The type names are "Typ" followed by the ordinal of the type. A wrong index into TypeNames therefore shows up as a wrong number, and not only as a wrong word.

Take an article with the journal "physical review b", volume "12" and pages "345-350". With null texts its path is "Article/0 | Phys. Rev. B/2 | Vol. 0012/3 | P. 000345/4". With the foreign texts the expected path is "Typ0/0 | Phys. Rev. B/2 | Bd. 0012/3 | S. 000345/4". The journal level, the padding and the image indices are equal in both, and just the fixed texts change. If the page prefix came from the current language, the last level would read "P. 000345" and the row would fail.

The second example is a conference entry without any fields. With null texts its path is "Conference/0 | <untitled #%u>/4" and Prov is true. With the foreign texts I expect "Typ3/0 | <ohne Titel #%u>/4", and Prov must still be true. This row also guards against a Prov flag that depends on recognising the English placeholder.

Some levels carry no fixed text, and they need rows too. When an article has the volume "(3)", nothing is left of the volume, so the year stands there without a prefix, and the missing page gives "<Seite unbekannt>". When the journal carries a \subm mark, year and number come from the key, and neither gets "Bd. " or "S. " in front. When the journal carries an \acc mark and the key has no dash, the path ends after the year and is provisional. I keep the field values of these rows close to ones whose English paths are already settled, so only the texts are new.

I considered deriving the foreign paths from the English rows by replacing "Vol. " with "Bd. " and so on. That would cover each row without a second table, but the expected values would then be computed by code that can be wrong itself, and a replacement could also hit a journal name or title. Written-out paths in foreignTextCases are easier to read and to trust. The table has at least one row for each of the fourteen types, so each element of TypeNames is used at least once.

TEST_P bodies run for every instantiation of their fixture, so the foreign rows cannot share TreePathTest: their paths would then be checked against the current texts as well. They get a fixture of their own, TreePathForeignTextsTest, with the same TPathCase parameter. Its instances are named after the rows in the same way, so the row names have to be unique and made of letters and digits. The format in pathText stays safe, because none of the foreign texts contains a marker like %1, and "%u" passes through arg.

The values of TTreeTexts::Current() deserve a direct check as well. A separate test expects "Vol. ", "P. " and "<unknown Page>", and it expects Untitled to equal UntitledText(), so that the two sources of the placeholder cannot drift apart. For the type names it goes through pathCases and requires each path to begin with the name for the row's type followed by "/0". The "/0" matters because "Book" is also the beginning of "Booklet".

The expected English texts assume that the tests run without a translation loaded, which PathOfEntry already relies on. I leave one point out: whether a Prov flag left true by an earlier entry is reset. It is probably handled, but it has nothing to do with the texts. The comment at the top of the file has to mention the second table and the check of the fixed texts, since it describes a single parameterised test today. GetTreeLevels itself needs no change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Checks how a bibliography entry is turned into the path of levels that places it in the tree,
- * and how tree nodes are then numbered and sorted. The parameterised test takes each row of
- * pathCases, builds an entry with makeItem, lets GetTreeLevels fill a TTreeLevels and compares the
- * flattened result of pathText with the row's text. The other tests call the journal name lookup,
- * the path comparison, the child numbering, the sorting and the number padding directly with small
- * hand-made data. No state is shared between tests, since each builds its own entries, lists and
- * nodes.
+ * and how tree nodes are then numbered and sorted. The parameterised tests take each row of
+ * pathCases, or of foreignTextCases for texts of another language, build an entry with makeItem,
+ * let GetTreeLevels fill a TTreeLevels and compare the flattened result of pathText with the row's
+ * text. The other tests call the journal name lookup, the fixed texts, the path comparison, the
+ * child numbering, the sorting and the number padding directly with small hand-made data. No state
+ * is shared between tests, since each builds its own entries, lists and nodes.
  */
 #include "entrytree/core/TreeLevels.h"
 #include "bibdata/BibItem.h"
@@ -39,6 +39,21 @@
     j.Add(QStringLiteral("Physical Review B"), QStringLiteral("Phys. Rev. B"));
     j.Add(QStringLiteral("Physical Review"), QStringLiteral("Phys. Rev."));
     return j;
+}
+
+// Fixed texts that all differ from the current ones, so a text that GetTreeLevels takes from the
+// current language instead of from its argument makes the path wrong.
+TTreeTexts foreignTexts()
+{
+    TTreeTexts t;
+    t.Vol = QStringLiteral("Bd. ");
+    t.Page = QStringLiteral("S. ");
+    t.UnknownPage = QStringLiteral("<Seite unbekannt>");
+    t.Untitled = QStringLiteral("<ohne Titel #%u>");
+    // The ordinal of the type is part of its name, so a wrong index shows up as a wrong number.
+    for (int i = 0; i < EntryTypeCount; ++i)
+        t.TypeNames[size_t(i)] = QStringLiteral("Typ%1").arg(i);
+    return t;
 }
 
 // A path written as "Text/image | Text/image ..." for compact comparison.
@@ -67,20 +82,17 @@
     bool prov;
 };
 
-class TreePathTest : public ::testing::TestWithParam<TPathCase>
-{
-};
-
-TEST_P(TreePathTest, PathOfEntry)
-{
-    const TPathCase &c = GetParam();
+// Builds the entry of a row and checks its path. As for GetTreeLevels, null texts mean the current
+// ones.
+void checkPath(const TPathCase &c, const TTreeTexts *texts)
+{
     const auto item = makeItem(c.type, c.key, c.fields);
     const TJournalShortNames journals = testJournals();
     TTreeLevels levels;
     // Simulates a TTreeLevels reused from an earlier entry. In paths of three levels or fewer this
     // text lies behind the end, and the loop below fails unless GetTreeLevels clears it.
     levels.Levels[3].Desc = QStringLiteral("stale");
-    GetTreeLevels(*item, &journals, levels);
+    GetTreeLevels(*item, &journals, levels, texts);
     EXPECT_EQ(pathText(levels), QString::fromUtf8(c.path));
     EXPECT_EQ(levels.Prov, c.prov);
     // Levels behind LevelCount must be reset to an empty text and image -1, not just left out of
@@ -89,6 +101,34 @@
         EXPECT_TRUE(levels.Levels[i].Desc.isEmpty());
         EXPECT_EQ(levels.Levels[i].ImageIndex, -1);
     }
+}
+
+// Runs over pathCases, whose paths hold the current texts.
+class TreePathTest : public ::testing::TestWithParam<TPathCase>
+{
+};
+
+TEST_P(TreePathTest, PathOfEntry)
+{
+    checkPath(GetParam(), nullptr);
+}
+
+// Texts made beforehand, as for a whole build, must give the same path as the default.
+TEST_P(TreePathTest, PathOfEntryWithCurrentTextsGiven)
+{
+    const TTreeTexts texts = TTreeTexts::Current();
+    checkPath(GetParam(), &texts);
+}
+
+// Runs over foreignTextCases, whose paths hold the texts of foreignTexts.
+class TreePathForeignTextsTest : public ::testing::TestWithParam<TPathCase>
+{
+};
+
+TEST_P(TreePathForeignTextsTest, PathOfEntry)
+{
+    const TTreeTexts texts = foreignTexts();
+    checkPath(GetParam(), &texts);
 }
 
 // Volumes are padded to four characters and pages to six: " A7 (3)" is trimmed and cut at the
@@ -229,6 +269,56 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, TreePathTest, ::testing::ValuesIn(pathCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Every entry type occurs at least once, so each type name is looked up. A year that stands in for
+// the volume, and the year and number of a submitted article's key, get no prefix.
+const TPathCase foreignTextCases[] = {
+    {"ArticleVolumeAndPage",
+     etArticle,
+     "x",
+     {{"journal", "physical review b"}, {"volume", "12"}, {"pages", "345-350"}},
+     "Typ0/0 | Phys. Rev. B/2 | Bd. 0012/3 | S. 000345/4",
+     false},
+    {"ArticleYearAndUnknownPage",
+     etArticle,
+     "x",
+     {{"journal", "J"}, {"volume", "(3)"}, {"year", "2010"}},
+     "Typ0/0 | J/2 | 2010/3 | <Seite unbekannt>/4",
+     false},
+    {"SubmittedHasNoPrefixes",
+     etArticle,
+     "PRA-2013-000004-x",
+     {{"journal", "\\subm Physical Review"}},
+     "Typ0/0 | Phys. Rev./2 | 2013/3 | 000004/4",
+     false},
+    {"InPrintKeyWithoutDash",
+     etArticle,
+     "PRA",
+     {{"journal", "\\acc Nature"}, {"year", "2011"}},
+     "Typ0/0 | Nature/2 | 2011/3",
+     true},
+    {"Incollection",
+     etInCollection,
+     "i",
+     {{"series", "S"}, {"booktitle", "B"}, {"title", "T"}},
+     "Typ5/0 | S/2 | B/3 | T/4",
+     false},
+    {"Inproceedings", etInProceedings, "i", {{"booktitle", "B"}}, "Typ6/0 | B/3 | <ohne Titel #%u>/4", true},
+    {"Conference", etConference, "c", {}, "Typ3/0 | <ohne Titel #%u>/4", true},
+    {"Book", etBook, "b", {{"author", "A"}}, "Typ1/0 | <ohne Titel #%u>/3", true},
+    {"Misc", etMisc, "m", {}, "Typ9/0 | <ohne Titel #%u>/4", true},
+    {"Inbook", etInBook, "b", {{"chapter", "3"}}, "Typ4/0 | 3/4", false},
+    {"Master", etMasterThesis, "m", {{"school", "E"}, {"title", "T"}}, "Typ8/0 | E/1 | T/3", false},
+    {"Phdthesis", etPhdThesis, "p", {{"title", "T"}}, "Typ10/0 | T/3", false},
+    {"Booklet", etBooklet, "b", {{"title", "T"}}, "Typ2/0 | T/3", false},
+    {"Manual", etManual, "b", {{"title", "T"}}, "Typ7/0 | T/3", false},
+    {"Proceedings", etProceedings, "b", {{"title", "T"}}, "Typ11/0 | T/3", false},
+    {"Techreport", etTechReport, "b", {{"title", "T"}}, "Typ12/0 | T/3", false},
+    {"Unpublished", etUnpublished, "u", {{"title", "T"}}, "Typ13/0 | T/4", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, TreePathForeignTextsTest, ::testing::ValuesIn(foreignTextCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(TreeLevels, WithoutJournalListTheNameStays)
 {
     const auto item = makeItem(etArticle, "x", {{"journal", "Physical Review B"}});
@@ -237,6 +327,21 @@
     // field would give "Phys. Rev. B".
     GetTreeLevels(*item, nullptr, levels);
     EXPECT_EQ(levels.Levels[1].Desc, QStringLiteral("Physical Review B"));
+}
+
+TEST(TreeLevels, CurrentTextsAreThoseOfThePaths)
+{
+    const TTreeTexts texts = TTreeTexts::Current();
+    EXPECT_EQ(texts.Vol, QStringLiteral("Vol. "));
+    EXPECT_EQ(texts.Page, QStringLiteral("P. "));
+    EXPECT_EQ(texts.UnknownPage, QStringLiteral("<unknown Page>"));
+    // The placeholder can be had in two ways, which must not drift apart.
+    EXPECT_EQ(texts.Untitled, UntitledText());
+    for (const TPathCase &c : pathCases) {
+        // With the image index behind it, "Book" does not pass for the beginning of "Booklet".
+        const QString typeLevel = texts.TypeNames[size_t(c.type)] + QStringLiteral("/0");
+        EXPECT_TRUE(QString::fromUtf8(c.path).startsWith(typeLevel)) << c.name;
+    }
 }
 
 TEST(TreeLevels, JournalNamesPreferLongNameAndFirstJournal)
